The program takes its colours from the desktop, and nobody can overrule that. On a desktop that states no preference, the program falls back on whatever the platform's palette suggests, and a user who wants dark windows on a light desktop has no way to ask for them.

Please add a command line option `--scheme` that takes `desktop`, `light` or `dark`. A named light or dark scheme should hold for the whole session, even if the desktop changes its own. `desktop`, or no option, keeps today's behaviour. Any other value should end the start with a message that lists the accepted ones.

The start fixes the colours in one statement: `applyTheme` is called with `desktopScheme(QApplication::palette())`. That function follows the desktop's settings and, without any, the palette that the platform has set. Later a `SchemeWatcher` is created with the `platform` scheme and changes the colours whenever the desktop reports another preference. Both steps listen to the desktop only, so the user has no say in either.

This hurts most on a desktop that reports nothing. There the watcher has nothing to react to, and the guess from the platform palette stays for the session. It also hurts someone who keeps a light desktop but wants this one program dark, because the only remedy today is to change the desktop itself.

A command line option fits because the program already reads `--home` through `QCommandLineParser`, and a launcher or script can carry the choice. A stored preference would need a place in the windows to set it and a rule for its precedence, which is a larger matter. I also want `desktop` as an explicit value, so that a script can always pass the option and still ask for the ordinary behaviour.

Applying the chosen scheme is only half of the work. If the watcher were still created, the next change of the desktop's preference would overwrite the user's choice. So the watcher must exist only when the desktop is to be followed. I hold it in a `std::optional<desktop::SchemeWatcher>` and call `emplace` in that case. The class cannot be copied, but `emplace` constructs it in place, and the optional lives in the same block as the present object, so its lifetime stays the same.

The order of the steps needs some thought. The theme is applied before the parser exists, and the parser can show the help or an error of its own. I leave that first `applyTheme` where it is, so those outputs look as they do now, and call it again once the option has been read. `applyTheme` is documented as callable again when the scheme changes, so the second call is a supported use. The `platform` value is still read before the first call, which matters because `applyTheme` changes the palette that it is derived from.

The accepted names go into a small table, `schemeNames`, that pairs each name with an optional `Scheme`; the empty optional stands for the desktop's choice. The lookup, the help text and the error message all read this table. Writing the three names out in each of those places would work today, but the help could then drift away from what is really accepted.

For a wrong value I throw a `RunTimeError` with `ErrorNumber::invalidCall` from inside the `try` block. Such an error already ends the start with a message box and exit code 1, as the comment at the top of the file says. The alternative is `showHelp(2)`, which the program uses for a surplus farm file, but the help alone would not say which value was refused. The message names the value and the three accepted words, in keeping with the rule that the text of a `RunTimeError` says what is wrong and where to correct it.

The check stands first in the `try` block, ahead of the handling of `--home`. That is deliberate: looking up the home folder may copy the stock crops into the user's data folder, and a start that is going to fail over a mistyped word should not leave such traces.

Take a light desktop and a start with `--scheme dark`. At present the parser does not know the option, so `process` reports it as unknown and the program exits. With the change, the light theme is applied first, then `schemeNamed("dark")` returns `Scheme::dark`, `applyTheme` runs with it, and `watcher` stays empty. If the desktop later switches its preference, no watcher reacts. With `--scheme desktop`, `schemeNamed` returns an empty optional, the second `applyTheme` is skipped and the watcher is created with `application` and `platform`, exactly as in a start without the option.

Now take `--scheme Dark`. The comparison is exact, so no entry matches, and the message reads: The colour scheme "Dark" is not known. After --scheme, write desktop, light or dark. I considered ignoring the case of letters, but the message already gives the right spelling, and exact words are easier to document. When the option is missing, the default value `desktop` given to the `QCommandLineOption` makes `parser.value` return that word, so no separate `isSet` test is needed. If the option is given twice, Qt returns the last value, which suits a launcher whose arguments are extended by the user.

One thing still has to be checked by hand: whether every window takes its extra colours from the palette in force. The accents are computed for a given scheme, and the windows probably derive that scheme from the application's palette, as the watcher's own changes would require. If one of them asked `desktopScheme` directly, it would show the desktop's accents on the chosen background. On a desktop whose preference can be switched, I would also confirm that the toolkit does not replace the program's palette by itself.

A test should start the program with each of the three values and compare `schemeOf(QApplication::palette())` with the expected scheme, using a desktop preference opposite to the named one. It should change the desktop's preference during a session with `--scheme light` and find the colours unchanged, then do the same with `--scheme desktop` and see them follow. A start with an unknown value should end with exit code 1, and the help should list the option with its three words.

@@ -1,8 +1,9 @@
 /*
  * Starts the desktop program: it sets the locale, names and icon, applies the colour scheme the
  * desktop prefers, reads the command line, finds the home and state folders and runs the Qt event
- * loop. A state folder that cannot be found does not stop the start; its reason is told as a
- * notice once the main window is created. A RunTimeError thrown while the program is set up or
+ * loop. The option --scheme puts a named colour scheme in the place of the desktop's until the
+ * program ends. A state folder that cannot be found does not stop the start; its reason is told as
+ * a notice once the main window is created. A RunTimeError thrown while the program is set up or
  * running ends it with a message box and exit code 1.
  */
 #include <QApplication>
@@ -11,9 +12,12 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -61,6 +65,45 @@
   return error ? path : absolute;
 }
 
+/// A value of the option --scheme.
+struct SchemeName {
+  std::string_view name;
+  std::optional<desktop::Scheme> scheme;  ///< Nothing for the one that the desktop prefers
+};
+
+/// All values of the option --scheme. The help and the message about a wrong value list them in
+/// this order.
+constexpr std::array schemeNames{
+    SchemeName{"desktop", std::nullopt},
+    SchemeName{"light", desktop::Scheme::light},
+    SchemeName{"dark", desktop::Scheme::dark},
+};
+
+/// The values of the option --scheme as part of a sentence: "a, b or c".
+std::string schemeNamesText() {
+  std::string text;
+  for (std::size_t i = 0; i < schemeNames.size(); ++i) {
+    if (i > 0) text += i + 1 < schemeNames.size() ? ", " : " or ";
+    text += schemeNames[i].name;
+  }
+  return text;
+}
+
+/// The colour scheme that a value of the option --scheme stands for.
+/// \returns nothing if the desktop is to be followed
+/// \throws RunTimeError (invalidCall) for a value that is not among schemeNames
+std::optional<desktop::Scheme> schemeNamed(const std::string& value) {
+  const auto found =
+      std::find_if(schemeNames.begin(), schemeNames.end(),
+                   [&value](const SchemeName& entry) { return entry.name == value; });
+  if (found == schemeNames.end()) {
+    throw RunTimeError(ErrorNumber::invalidCall,
+                       "The colour scheme \"" + value + "\" is not known. After --scheme, write " +
+                           schemeNamesText() + ".");
+  }
+  return found->scheme;
+}
+
 /// Finds the folder for recovery copies and recent farms.
 /// \returns why there is none; empty if there is one
 std::string findState(ProgramFiles& files, const std::optional<std::filesystem::path>& homeOption) {
@@ -87,6 +130,8 @@
   // The platform's own scheme is read before applyTheme changes the palette, and is kept for the
   // scheme watcher.
   const desktop::Scheme platform = desktop::schemeOf(QApplication::palette());
+  // The desktop's scheme comes first in any case: the parser may show the help or an error before
+  // the option --scheme is read.
   desktop::applyTheme(application, desktop::desktopScheme(QApplication::palette()));
 
   QCommandLineParser parser;
@@ -98,15 +143,28 @@
                                 QStringLiteral("The folder with crops/ and inputs.txt."),
                                 QStringLiteral("DIR"));
   parser.addOption(home);
+  // The default value makes a start without the option the same as one with "desktop".
+  const QCommandLineOption scheme(
+      QStringLiteral("scheme"),
+      desktop::qText("The colours of the program: " + schemeNamesText() + "."),
+      QStringLiteral("SCHEME"), QStringLiteral("desktop"));
+  parser.addOption(scheme);
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A farm file to open."),
                                QStringLiteral("[FILE]"));
   parser.process(application);
   // More than one farm file prints the help and exits with code 2.
   if (parser.positionalArguments().size() > 1) parser.showHelp(2);
   try {
+    // A wrong value ends the start here, before the home folder is looked up or created.
+    const std::optional<desktop::Scheme> chosen =
+        schemeNamed(desktop::programText(parser.value(scheme)));
     // The watcher lives until the event loop ends, and follows the desktop's preferred scheme
-    // while it runs.
-    const desktop::SchemeWatcher watcher(application, platform);
+    // while it runs. There is none beside a chosen scheme, which it would replace.
+    std::optional<desktop::SchemeWatcher> watcher;
+    if (chosen)
+      desktop::applyTheme(application, *chosen);
+    else
+      watcher.emplace(application, platform);
     std::optional<std::filesystem::path> homeOption;
     if (parser.isSet(home)) homeOption = pathOf(desktop::programText(parser.value(home)));
     std::optional<std::filesystem::path> farm;
